The drive folder set-up repeats itself, which makes it harder to change safely. The way a failure to make a folder becomes a result is written out four times, the length of the `C:\` prefix is counted by hand in `mapPath`, and `provision` mixes remembering outcomes with doing the work and wording the message. Please tidy this up so that each of these rules stands in one place and each step reads on its own. Nothing may change for callers: the same paths, files, results, message text and once-per-folder behaviour must remain.

The code that sets up the drive folder is correct as far as I can tell, but it states several rules more than once. The clearest case is the expression `fileio::Result::failure(fileio::realCause(..., ENOENT))`. It stands once in `installHelpDocument` and three times in `createDrive`, and only the path passed to `realCause` differs. Anyone who wants to change how such a failure is derived has to find all four and keep them alike.

The reason for the repeated expression is that neither `QDir::mkpath` nor `QTemporaryDir::isValid` returns an error number. The code therefore assumes `ENOENT` and lets `realCause` look for what is behind it, such as missing permission or a read-only disk. That is a small decision worth explaining, and at present no comment beside those lines explains it. I want a single function, `folderFailure`, that holds both the expression and the explanation.

Two of the four places also share the step before the failure. The help document needs the folder of `target`, and a new drive needs the folder of `driveRoot`. Both call `mkpath` on `QFileInfo(...).path()` and then pass the full path, not the folder, to `realCause`. That pair becomes `makeFolderOf`, which takes the path and returns a `fileio::Result`, so its callers can use the same `if` with an initialiser that `createDrive` already uses for the help document.

The third `mkpath` call looks like the same pattern, but it is slightly different. It makes `devwork` and passes `devwork` itself to `realCause`, not the record file inside it. I could call `makeFolderOf` with the record file's path, and the reported reason would probably be the same. However, that depends on how `realCause` walks up the path, and this work is meant to leave results alone. So this place keeps its own `mkpath` call and uses only `folderFailure(devwork)`, with the argument it has today. The check on the temporary folder likewise keeps passing `driveRoot`.

`createDrive` also does two jobs in one body. It decides what a new drive contains, and it makes sure that no other instance sees the drive half made. I separate the first job into `fillDrive`, which makes `Tool/devwork` and installs the help document below whatever root it is given. `createDrive` then reads as a sequence: make the parent folder, make the temporary folder, fill it, and rename it into place. The comment above it is split in the same way, so that each function describes its own part.

I considered moving the rename into a function of its own as well, but I decide against it. The rename, the call to `setAutoRemove(false)` and the lifetime of `staging` belong together, because the temporary folder must be removed on each failure path and kept after a successful rename. With `staging` still a local of `createDrive`, a failure from `fillDrive` returns while the object is in scope, and its destructor cleans up just as it does now.

It is tempting to use `fillDrive` for an existing drive folder too, since it would mostly find things in place. That would be a change in behaviour, because an existing folder gets only the help document today, and the header promises that nothing else there is touched. A user who removed `Tool/devwork` would see it come back. The choice between `installHelpDocument` and `createDrive` therefore stays exactly as it is.

That choice currently sits inside `provision`, between a lookup in the `setUp` hash and an insertion into it, together with the Japanese message. I move the choice and the message into `setUpDrive`, which sets up one folder and returns the told result. `provision` is then only about remembering: if `setUp` does not contain the folder, it inserts the outcome of `setUpDrive`, and in either case it returns the stored value. The iterator and the two differently named results, `result` and `told`, are no longer needed there.

The caching must keep its present meaning, including for failures. Suppose `root()` gives `/srv/drive` and the set-up fails. Today the first call stores the failure with its message and returns it, and a second call finds it in `setUp` and returns the same failure without trying again. Under the new lines the first call inserts the same told result, and the second call skips `setUpDrive` because the key is present. A different `MITOON_DRIVE_C` gives a different key and so its own set-up, which the tests rely on when they use a new folder for each case.

The message itself stays character for character, and it still receives `driveRoot` and `result.reason()`. This matters when filling the temporary folder fails: the user should read the name of the drive folder, not the temporary name with its random suffix. Since `setUpDrive` knows only the final folder, that remains true. `withMessage` is still called on a success as well, which the result class documents as leaving it a success.

In `mapPath` the duplication is numeric. The test checks that the size is at least 3, then compares positions 0, 1 and 2 with `C`, `:` and a backslash, and later drops 3 characters with `mid(3)`. All of that describes one prefix. I name the prefix once as `driveC`, test it with `startsWith` and `Qt::CaseInsensitive`, and remove `driveC.size()` characters. Case only matters for the letter, so accepting `c:` as well as `C:` is preserved, and a path shorter than the prefix simply does not start with it.

For example, with `driveRoot` as `/d`, the path `c:\Tool\devwork\mitoon.txt` passes the three comparisons today, loses its first 3 characters and becomes `/d/Tool/devwork/mitoon.txt`. With the new lines it matches the prefix regardless of case, loses the same 3 characters and gives the same result. `C:` alone has size 2 and gives an empty string both ways, while `D:\x` fails on its first letter both ways. The bare `C:\` leaves an empty rest and still maps to `/d/`.

No header changes, because the new functions sit in the unnamed namespace and the public signatures stay as they are. Tests should continue to pin down the mapping for upper and lower case letters, too-short paths and other drives, as well as a new drive receiving both its folder and its help document. A check that a help document removed after set-up is not installed again in the same process guards the cache, and a parent folder that cannot be written guards the failure's reason and message.

@@ -28,6 +28,21 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The failure to make a folder that `path` needs. Qt gives no error number for it, so it
+// counts as a missing folder until realCause finds what is behind that.
+fileio::Result folderFailure(const QString &path)
+{
+    return fileio::Result::failure(fileio::realCause(path, ENOENT));
+}
+
+// Makes the folder that `path` lies in, with any missing folders above it.
+fileio::Result makeFolderOf(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return folderFailure(path);
+    return {};
+}
+
 // Installs the help document below `driveRoot` unless a file is already at its path; a file
 // that appears there meanwhile is never replaced either.
 fileio::Result installHelpDocument(const QString &driveRoot)
@@ -35,8 +50,8 @@
     const QString target = mapPath(driveRoot, kHelpFile);
     if (QFileInfo::exists(target))
         return {};
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return fileio::Result::failure(fileio::realCause(target, ENOENT));
+    if (const fileio::Result made = makeFolderOf(target); !made.ok())
+        return made;
     QFile source(kHelpDocument);
     if (!source.open(QIODevice::ReadOnly))
         return fileio::Result::failure(ENOENT);
@@ -50,21 +65,27 @@
     return written;
 }
 
-// A new drive folder: Tool/devwork for the record file and the help document. It is built
-// beside its final place and renamed into it, so no other instance of the program ever sees
-// it half made.
+// Puts into `driveRoot` what a new drive folder holds: Tool/devwork for the record file and
+// the help document.
+fileio::Result fillDrive(const QString &driveRoot)
+{
+    const QString devwork = QFileInfo(mapPath(driveRoot, kRecordFile)).path();
+    if (!QDir().mkpath(devwork))
+        return folderFailure(devwork);
+    return installHelpDocument(driveRoot);
+}
+
+// Makes a new drive folder. It is built beside its final place and renamed into it, so no
+// other instance of the program ever sees it half made.
 fileio::Result createDrive(const QString &driveRoot)
 {
-    if (!QDir().mkpath(QFileInfo(driveRoot).path()))
-        return fileio::Result::failure(fileio::realCause(driveRoot, ENOENT));
+    if (const fileio::Result made = makeFolderOf(driveRoot); !made.ok())
+        return made;
     QTemporaryDir staging(driveRoot + QStringLiteral(".XXXXXX"));
     if (!staging.isValid())
-        return fileio::Result::failure(fileio::realCause(driveRoot, ENOENT));
-    const QString devwork = QFileInfo(mapPath(staging.path(), kRecordFile)).path();
-    if (!QDir().mkpath(devwork))
-        return fileio::Result::failure(fileio::realCause(devwork, ENOENT));
-    if (const fileio::Result help = installHelpDocument(staging.path()); !help.ok())
-        return help;
+        return folderFailure(driveRoot);
+    if (const fileio::Result filled = fillDrive(staging.path()); !filled.ok())
+        return filled;
     if (std::rename(QFile::encodeName(staging.path()).constData(),
                     QFile::encodeName(driveRoot).constData()) == 0) {
         staging.setAutoRemove(false);
@@ -73,6 +94,17 @@
     // Another instance of the program may have set it up meanwhile.
     const int error = errno;
     return QFileInfo::exists(driveRoot) ? fileio::Result() : fileio::Result::failure(error);
+}
+
+// Sets up the drive folder `driveRoot`: a new one is made whole, an existing one only gets a
+// missing help document. A failure comes with the message the user is shown.
+fileio::Result setUpDrive(const QString &driveRoot)
+{
+    const fileio::Result result =
+        QFileInfo::exists(driveRoot) ? installHelpDocument(driveRoot) : createDrive(driveRoot);
+    return result.withMessage(
+        QStringLiteral("ドライブのフォルダー %1 を用意できませんでした。理由: %2。")
+            .arg(driveRoot, result.reason()));
 }
 
 } // namespace
@@ -87,10 +119,10 @@
 
 QString mapPath(const QString &driveRoot, const QString &windowsPath)
 {
-    if (windowsPath.size() < 3 || windowsPath.at(0).toUpper() != u'C' ||
-        windowsPath.at(1) != u':' || windowsPath.at(2) != u'\\')
+    const QString driveC = QStringLiteral("C:\\");
+    if (!windowsPath.startsWith(driveC, Qt::CaseInsensitive))
         return QString();
-    QString rest = windowsPath.mid(3);
+    QString rest = windowsPath.mid(driveC.size());
     rest.replace(u'\\', u'/');
     return driveRoot + u'/' + rest;
 }
@@ -101,16 +133,9 @@
     // point MITOON_DRIVE_C at a new one for each case.
     static QHash<QString, fileio::Result> setUp;
     const QString driveRoot = root();
-    const auto done = setUp.constFind(driveRoot);
-    if (done != setUp.constEnd())
-        return *done;
-    const fileio::Result result =
-        QFileInfo::exists(driveRoot) ? installHelpDocument(driveRoot) : createDrive(driveRoot);
-    const fileio::Result told = result.withMessage(
-        QStringLiteral("ドライブのフォルダー %1 を用意できませんでした。理由: %2。")
-            .arg(driveRoot, result.reason()));
-    setUp.insert(driveRoot, told);
-    return told;
+    if (!setUp.contains(driveRoot))
+        setUp.insert(driveRoot, setUpDrive(driveRoot));
+    return setUp.value(driveRoot);
 }
 
 QString documentsFolder()
